When the PCP fuzz target sees the in-place decoder report a damaged stream, it does not ask whether the report is right. A decoder that rejected every stream without writing anything would pass. The target should accept such a report only when the stream justifies it, and it should also notice output that covers unread input. Short inputs should be able to bring output and unread input together, which their position near the top of the work area makes unlikely today. The library's decoder with separate output, which the target does not exercise at all, should be held to the plain decoder's bytes, length and verdict.

The target compares the in-place decoder with a plain one, but the comparison has a hole. `check_work_area` requires the plain decoder to go at least as far and the bytes written so far to agree. The stronger condition, that both stop at the end of the stream with the same length, applies only when `result.status` is not `damaged`. Once the decoder says `damaged`, nothing asks why.

Take the three bytes BF FF F8. They hold one run code of 21 bits: k is 7, e is 255 and the byte is FF, so the run is 2^8 + 255 = 511 bytes long. Three zero bits remain, which begin a literal that the stream cannot finish. The plain decoder therefore produces 511 bytes and stops with `ran_out`. Suppose the in-place decoder returned `damaged` with zero bytes written. The plain length 511 is at least 0, the empty prefixes are equal, and the last check is skipped. The target accepts a verdict that is plainly wrong.

The cause is that `Plain` keeps only the final output and the reason for stopping. The in-place decoder has one extra reason to refuse a code: its output would run over input that it has not read yet. To judge that reason, I need to know where the output ends and how many bits have been read after each code. The plain decoder already has both values at hand when it finishes a code, so recording them there is cheap and does not change how it decodes.

With those records, `check_in_place_stop` can walk the codes that the in-place decoder took and look at the first one that it did not take. If there is such a code, the plain decoder found it sound, so the only acceptable reason for `damaged` is that its output would reach unread input. If there is none, the plain decoder must itself have stopped for a reason other than `ran_out`. For BF FF F8 the stream starts at 64,800 - 3 = 64,797, and 21 bits read give two whole bytes, so a refusal would need an output end above 64,799. The end is 511, so the false verdict now aborts the run.

The same walk closes a gap in the other direction. The header promises that decoding stops at a code that would write over unread input, but a direct comparison of the unread bytes can only begin above the output. Every code taken must therefore also leave its output at or below the first byte that is wholly unread. The walk also requires `bytes_written` to fall on the end of a code, because nothing of a refused code may be written.

A byte that has been read only in part needs care. The header does not say whether such a byte counts as unread, and I do not want the target to settle that question by accident. So the check rounds the bit count up when it judges a code that was taken, and down when it judges a code that was refused. A decoder may treat the split byte either way and still pass. Anything more than one byte off in either direction fails.

I considered writing a second in-place decoder in the target and requiring an identical stopping point. That would fix the treatment of the split byte, and it would probably repeat the library's own logic, mistakes included. Keeping the plain decoder ignorant of the work area and judging the stop from its records is more independent.

Checking the refusal is of little use if it hardly ever happens. A short input starts just below offset 64,800, so its output has to fill almost the whole picture before the two meet. `check_crowded` takes the same bytes and pads them until the stream starts at half the length of their own output. For BF FF F8 the start is 511 / 2 = 255, so the padded stream has 64,545 bytes. Its first code ends at 511, while two whole bytes read put the limit at 257. The refusal is then the right answer, with zero bytes written, and three bytes of input are enough to reach it.

The padding byte is FF for a reason. Aligned ones form copy codes with the largest distance, 4,082, so for a small output the plain decoder soon meets a copy that reaches before the start, and stops. Zero bytes would instead decode as literals almost to the end of the padding, at one output byte per nine bits, which makes each input slower for no gain. Leftover bits of the input may first combine with some padding into another code, which is harmless because both decoders see the same stream.

The edge cases of the padding are simple. With no output at all, the start is 0 and the stream fills the area up to `pcp_stream_end`, which is still a legal length. When the input is already as long as the padded stream would be, the function returns, since shortening the input would test something else. The padded stream goes through `check_work_area` with its own plain decoding, so the existing checks on untouched bytes apply to it as well.

The decoder with separate output, `unpack_pcp_apart`, is the natural partner of the plain one, since the header says that it uses the same codes without the in-place condition. Here no tolerance is needed: the length must equal the plain length, and the bytes must be the same. The status must be `damaged` when the plain decoder met a bad copy or too much output, `complete` for a whole picture of 64,768 bytes, and `incomplete` otherwise. For BF FF F8 that means `incomplete` with 511 bytes. I also expect the buffer after the output to keep its sentinel, which I take from the rule this target already applies to the work area.

I call that check only for streams that fit in the work area. For a longer one the header ties `not_read` to a file that is too long, and it does not say what the separate decoder does. The target should not invent a rule there, so such inputs keep the check they have now, where nothing may be read or written.

`check_work_area` currently decodes the stream itself. As the plain result is now needed by several checks, the caller decodes once and passes it in. The comment at the top of the file also has to say what the target now demands. The existing checks, including the comparison through `FUZZ.PCP`, keep their conditions and messages.

Besides BF FF F8, two zero bytes make a good seed, because they exercise the rounding. They hold one literal of nine bits, and seven bits are left over. Padded, the stream starts at 0 and the first code ends at 1. One whole byte has been read, and 1 is not greater than 1, so refusing that literal is an error, while taking it is fine because the upper limit is 2. The existing invariants and the new ones should both hold for these seeds with a decoder that follows the header.

@@ -4,6 +4,9 @@
 // growing from offset 0 towards it. Whatever the bytes, it must write only its output
 // and leave the unread input, the rest of the work area and everything beyond it alone,
 // and its output must agree with a plain decoder that keeps input and output apart.
+// Where it stops before the plain decoder does, the code it refuses must reach into
+// unread input; padding after the bytes lets short inputs get there as well.
+// The library's decoder with separate output must match the plain decoder in full.
 // The same bytes as dorn.pcp in a private directory must unpack the same way.
 #include <unistd.h>
 
@@ -33,13 +36,19 @@
 
 // A plain reading of the format, output apart from input.
 enum class Stop { ran_out, bad_copy, too_long };
+// Where the decoder stands after a code.
+struct CodeEnd {
+  std::size_t output_end;  // output bytes so far
+  std::size_t bits_read;   // input bits so far
+};
 struct Plain {
   std::vector<std::uint8_t> output;
   Stop stop;
+  std::vector<CodeEnd> codes;  // one for each code in the output
 };
 
 Plain plain_decode(const std::uint8_t* data, std::size_t size) {
-  Plain plain{{}, Stop::ran_out};
+  Plain plain{{}, Stop::ran_out, {}};
   std::size_t bit = 0;
   const std::size_t bits = size * 8;
   bool out_of_bits = false;
@@ -84,11 +93,41 @@
     for (std::size_t i = 0; i < length; ++i) {
       plain.output.push_back(distance ? plain.output[plain.output.size() - distance] : byte);
     }
+    plain.codes.push_back({plain.output.size(), bit});
+  }
+}
+
+// What a decoder without the in-place condition must report.
+pictures::Unpacked plain_status(const Plain& plain) {
+  if (plain.stop != Stop::ran_out) return pictures::Unpacked::damaged;
+  return plain.output.size() == pictures::pcp_unpacked_bytes ? pictures::Unpacked::complete
+                                                             : pictures::Unpacked::incomplete;
+}
+
+// The in-place decoder takes whole codes while they leave the unread input alone, and
+// reports damage only for a code that is bad in itself or reaches into unread input.
+// A byte read in part may count as read or as unread.
+void check_in_place_stop(const Plain& plain, const pictures::UnpackResult& result,
+                         std::size_t first_byte) {
+  std::size_t taken = 0;
+  auto code = plain.codes.begin();
+  for (; code != plain.codes.end() && code->output_end <= result.bytes_written; ++code) {
+    check(code->output_end <= first_byte + (code->bits_read + 7) / 8,
+          "no code taken covers unread input");
+    taken = code->output_end;
+  }
+  check(taken == result.bytes_written, "the output ends with a whole code");
+  if (result.status != pictures::Unpacked::damaged) return;
+  if (code == plain.codes.end()) {
+    check(plain.stop != Stop::ran_out, "the end of the stream is not damage");
+  } else {
+    check(code->output_end > first_byte + code->bits_read / 8,
+          "a sound code is refused only where it reaches unread input");
   }
 }
 
 void check_work_area(const std::uint8_t* data, std::size_t size, const pictures::PcpWorkArea& area,
-                     const pictures::UnpackResult& result) {
+                     const pictures::UnpackResult& result, const Plain& plain) {
   if (size > pictures::pcp_stream_end) {
     check(result.status == pictures::Unpacked::not_read, "a stream too long is not read");
     check(std::all_of(area.begin(), area.end(), [](std::uint8_t v) { return v == sentinel; }),
@@ -111,7 +150,6 @@
   for (std::size_t i = pictures::pcp_stream_end; i < area.size(); ++i) {
     check(area[i] == sentinel, "nothing written beyond the stream");
   }
-  const Plain plain = plain_decode(data, size);
   check(plain.output.size() >= written, "the plain decoder goes at least as far");
   check(std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(written),
                    plain.output.begin()),
@@ -120,6 +158,37 @@
     check(plain.stop == Stop::ran_out && plain.output.size() == written,
           "both decoders stop at the end of the stream");
   }
+  check_in_place_stop(plain, result, first_byte);
+}
+
+// The library's decoder with separate output has no reason to differ from the plain one.
+void check_apart(const std::uint8_t* data, std::size_t size, const Plain& plain) {
+  const auto output = std::make_unique<std::array<std::uint8_t, pictures::pcp_unpacked_bytes>>();
+  output->fill(sentinel);
+  const pictures::UnpackResult result =
+      pictures::unpack_pcp_apart(std::span<const std::uint8_t>(data, size), *output);
+  check(result.status == plain_status(plain), "apart, the verdict is the plain decoder's");
+  check(result.bytes_written == plain.output.size(), "apart, the length is the plain decoder's");
+  check(std::equal(plain.output.begin(), plain.output.end(), output->begin()),
+        "apart, the bytes are the plain decoder's");
+  check(std::all_of(output->begin() + static_cast<std::ptrdiff_t>(result.bytes_written),
+                    output->end(), [](std::uint8_t v) { return v == sentinel; }),
+        "apart, nothing written after the output");
+}
+
+// A short stream starts so high in the work area that its output seldom gets there. With
+// padding after it, it starts at half the length of its own output instead. The padding
+// is all ones: copies from the largest distance, which soon end a small output.
+void check_crowded(const std::uint8_t* data, std::size_t size, const Plain& plain) {
+  const std::size_t crowded_size = pictures::pcp_stream_end - plain.output.size() / 2;
+  if (size >= crowded_size) return;
+  std::vector<std::uint8_t> stream(data, data + size);
+  stream.resize(crowded_size, 0xFF);
+  const auto area = std::make_unique<pictures::PcpWorkArea>();
+  area->fill(sentinel);
+  const pictures::UnpackResult result = pictures::unpack_pcp_stream(stream, *area);
+  check_work_area(stream.data(), stream.size(), *area, result,
+                  plain_decode(stream.data(), stream.size()));
 }
 
 }  // namespace
@@ -136,7 +205,12 @@
   area->fill(sentinel);
   const pictures::UnpackResult result =
       pictures::unpack_pcp_stream(std::span<const std::uint8_t>(data, size), *area);
-  check_work_area(data, size, *area, result);
+  const Plain plain = plain_decode(data, size);
+  check_work_area(data, size, *area, result, plain);
+  if (size <= pictures::pcp_stream_end) {
+    check_apart(data, size, plain);
+    check_crowded(data, size, plain);
+  }
 
   if (!write_platform_file("FUZZ.PCP", data, size)) std::abort();
   const auto from_file = std::make_unique<pictures::PcpWorkArea>();
